The benchmark always takes seven measurements, and changing that means recompiling. Let the count be given on the command line as `--runs <count>`, so that a quick look can use fewer and a noisy machine more. Seven stays the default. An even count should report a true median. Bad counts and unknown options should stop the program before it measures, and `--help` should describe the usage.

The number of measurements is `constexpr int runs = 7`, so it is fixed at compile time. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to `benchLongLines`, without looking at any argument. Someone who passes `--runs 3` today gets seven measurements and no hint that the argument was ignored. Seven is a sensible default, but it is too many for a quick check after a small change and may be too few on a busy machine.

I turn `runs` into an ordinary `int` in the same unnamed namespace, still starting at 7, and let `main` set it once before anything is measured. The alternative is to pass the count as a parameter to whatever measures, but that touches signatures for a value that never changes after start-up. Keeping the name means that code reading `runs` probably needs no change. What I still have to check is that nothing needs it as a constant expression, such as an array size.

A free count makes `median` matter more. It returns `values[values.size() / 2]`, which is right for an odd count but gives the upper of the two middle values for an even one. With two times of 10 and 30 ms, the present line picks index 1 and returns 30, so the result leans towards the slow side. The new code returns the mean of the two middle values, 20. For the three times 12, 10 and 11 the sorted middle is 11 both before and after, and the default of seven likewise keeps taking the single middle value.

For the arguments I use `QCommandLineParser`, which belongs to QtCore like `QCoreApplication`, so the program needs one more include and probably no new library. Comparing strings by hand would be shorter, but it would leave misspelt options silently ignored, which is the very confusion I want to remove. The parser's `process` call reports an unknown option and exits, and it also answers `--help`. That is a visible difference: a stray option that passes unnoticed today now ends the program. I also have to check whether any script starts the benchmark with such an option. Without arguments the option's default value, `QString::number(runs)`, gives 7 again.

The count itself needs a check, because `median` cannot work on an empty list. `toInt` reports failure for text such as `abc` and for numbers too large for an `int`, and the comparison `runs < 1` catches zero and negative values. Either case prints one line to stderr and returns 1 before the temporary directory is made. I prefer that to `qFatal`, which aborts and is too harsh for a typing mistake. A test should pin down that `--runs 0` and `--runs abc` exit with status 1, that `--runs 1` is accepted, and that `median` gives 20 for 10 and 30.

@@ -4,11 +4,14 @@
 //
 // Before that, the server's loop reads one overlong line and then a ping, at growing sizes: the reading
 // is linear when the cost per MB stays flat, and the line is never held when the peak memory does.
+//
+// `--runs <count>` sets how many measurements each median is taken from; without it there are seven.
 #include "core/data_file.h"
 #include "core/http.h"
 #include "heavy_data.h"
 #include "mcp_server/mcp_server.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,7 +30,8 @@
 using namespace Zarvel;
 
 namespace {
-constexpr int runs = 7;
+// The measurements behind each median; `main` sets it from the command line before the first one.
+int runs = 7;
 constexpr double target = 3.0;
 constexpr auto request = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"list_keywords"}})"
                          "\n";
@@ -39,7 +43,11 @@
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const qsizetype middle = values.size() / 2;
+    // An even count has two middle values: the median is their mean.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -156,6 +164,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser arguments;
+    arguments.setApplicationDescription(QStringLiteral("Times the MCP server on heavy input."));
+    arguments.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Take each median from <count> measurements."),
+                                        QStringLiteral("count"), QString::number(runs));
+    arguments.addOption(runsOption);
+    // Ends the program on --help and on an unknown option.
+    arguments.process(app);
+    bool isNumber = false;
+    runs = arguments.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, at least 1\n");
+        return 1;
+    }
+
     QTemporaryDir home;
     benchLongLines(home.path());
 
